The binding benchmark reports what a BindingCycle costs when it takes full frames, and how late changed values arrive. It says nothing about a cycle that takes no frame, although a consumer whose producers are quiet pays that cost in each such cycle. Add a case in which no value changes. It should print one more line, after the present ones, with the average wall and processor time of a BindingCycle that takes no frame and the number of cycles this average rests on. The existing lines should keep their text, order and meaning.

The comment at the top of the benchmark promises what network variable binding costs, but the only cost it lists is the BindingCycle time per full frame taken, with all 1000 values changed at once. The other cases are delays, counted in 10 ms cycles. That leaves out the steady state. The consumer calls BindingCycle on every cycle, and each call steps every connection whether or not a producer has sent something. When values change rarely, the call that finds nothing is the common one, and its cost is what a user weighs against the cycle period.

The measurement is nearly there already. When Cycle is given a tally, it counts the frames the consumer took and then reaches `if (frames == 0) return;`. At that point wall_us and cpu_us for this very call are known, because the lines just below add them to the tally when there was a frame. So the time of a cycle without a frame is measured and then dropped. Nothing new has to be timed; the values only need a place to go.

I give FrameTally three more sums: idle_cycles, idle_wall_us and idle_cpu_us. The branch for zero frames fills them before it returns. I do not add these times to the existing wall_us and cpu_us, since those are the time spent on frames, and mixing in empty cycles would silently raise the per-frame figure. Timing a whole loop from outside Cycle would not do either, because Cycle also runs the producers' event work, and that would be charged to the consumer.

A short example shows the difference. Suppose a call takes no frame and measures 3.0 us wall and 2.5 us processor. Today frames is 0, the function returns, and the tally is exactly as it was. With the new branch, idle_cycles goes up by 1, idle_wall_us by 3.0 and idle_cpu_us by 2.5, while frames, wall_us and cpu_us stay untouched. If instead the call takes 2 frames in 40 us, the branch is skipped and the tally gains 2 frames and 40 us of wall_us, as it does now.

The new case, IdleCost, runs 5000 cycles without waiting and changes no variable. It cannot assume that all of them are empty, because an event server also sends hello frames to its clients. Such a cycle lands in the frame sums, which this case ignores, so the average covers only the calls that took nothing. If 4900 of the 5000 cycles were empty and took 9800 us together, the line would show 2.00 us over 4900 of 5000 cycles. Printing both counts lets a reader see how much was left out. If no cycle were empty, the divisor falls back to 1.0, so the line shows zeros rather than a division by zero.

It uses a tally of its own instead of reading the idle sums that FrameCost collects on the side. While all 1000 values are under way, a cycle without a complete frame may still have received part of one, so it is not a quiet cycle. I print two decimals because these times are probably only a few microseconds. For the same reason, the wall figure may contain a noticeable share of clock reading, which still has to be checked when someone interprets it; the processor figure beside it helps there.

In main the case goes last. The present three measurements then run on a link in the same condition as before, and their lines keep their positions for anyone who compares outputs. Going last does no harm to the new case, since it depends on no particular value being held, only on none being changed. The top comment and the comment on Cycle both need to mention the new figure, because otherwise they would describe only part of what is printed and tallied.

There is no pass or fail threshold to set, since the times depend on the machine. A check of the output can still pin down that the three existing lines come first and that the new line follows them. It can also confirm that the first cycle count is above zero and no larger than 5000. A first count of zero would mean that every call took a frame, and the averages would then say nothing.

@@ -5,9 +5,9 @@
 // producers' event work, then the consumer's BindingCycle.
 //
 // Prints one line per case: the BindingCycle time per full frame taken (all
-// 1000 values changed at once), and the delay in 10 ms cycles from the
-// producers' change to the consumer's variables, for one changed value and
-// for all 1000.
+// 1000 values changed at once), the delay in 10 ms cycles from the producers'
+// change to the consumer's variables, for one changed value and for all 1000,
+// and the time of a BindingCycle that takes no frame (no value changes).
 #include <time.h>
 
 #include <algorithm>
@@ -79,6 +79,10 @@
   long items = 0;
   double wall_us = 0;
   double cpu_us = 0;
+  // The cycles that took no frame, apart from the sums above.
+  long idle_cycles = 0;
+  double idle_wall_us = 0;
+  double idle_cpu_us = 0;
 };
 
 class Link {
@@ -134,7 +138,8 @@
   }
 
   // One cycle of the producers and the consumer; the frames the consumer took
-  // go into the tally with the BindingCycle's time.
+  // go into the tally with the BindingCycle's time, or, when it took none, the
+  // time goes into the tally's idle sums.
   void Cycle(FrameTally* tally = nullptr) {
     for (uint16_t p = 0; p < kProducers; ++p) {
       VariableEventsCycle(producers_[p]->vmdb, servers_[p]);
@@ -158,7 +163,12 @@
       tally->bytes += (c.buffer[2] << 8 | c.buffer[3]) + 4;
       tally->items += c.buffer[5];
     }
-    if (frames == 0) return;
+    if (frames == 0) {
+      ++tally->idle_cycles;
+      tally->idle_wall_us += wall_us;
+      tally->idle_cpu_us += cpu_us;
+      return;
+    }
     tally->frames += frames;
     tally->wall_us += wall_us;
     tally->cpu_us += cpu_us;
@@ -193,6 +203,18 @@
               " (%.1f us processor); %.1f frames of %.0f bytes (%.1f values) for 1000 values\n",
               tally.wall_us / n, tally.cpu_us / n, static_cast<double>(tally.frames) / kRounds,
               static_cast<double>(tally.bytes) / n, static_cast<double>(tally.items) / n);
+}
+
+// No value changes; cycles without waiting. The event servers still send
+// their hellos, so only the cycles that took no frame are averaged.
+void IdleCost(Link& link) {
+  constexpr int kCycles = 5000;
+  FrameTally tally;
+  for (int i = 0; i < kCycles; ++i) link.Cycle(&tally);
+  const double n = tally.idle_cycles > 0 ? static_cast<double>(tally.idle_cycles) : 1.0;
+  std::printf("binding, 1000 bound DINTs from 4 producers, no value changed: %.2f us per BindingCycle without a frame"
+              " (%.2f us processor); %ld of %d cycles\n",
+              tally.idle_wall_us / n, tally.idle_cpu_us / n, tally.idle_cycles, kCycles);
 }
 
 // The producers change one value or all of them, then run at a 10 ms period;
@@ -235,5 +257,6 @@
   FrameCost(link);
   Delay(link, false);
   Delay(link, true);
+  IdleCost(link);
   return 0;
 }
